The test of how menu items are drawn works on the Edit menu. Item colours in the Image, fxLab, Vorlix, Options and Help menus and in the Internet Links submenu deserve the same protection, because a menu that loses the dark look should fail a test. For one item at rest and one highlighted item in each, check the background and text colours.

itemLook takes the menu named pmEdit and makes Cut the active item, so that one grab shows a highlighted item next to items at rest. That is a good way to examine the drawing, but it ties the colour check to a single menu. The other menus are separate objects. TCoolMenu paints the look, and addCoolMenu is the documented way for a submenu to share it, so a submenu made some other way could come up in the style's own colours. itemLook would still pass, because pmEdit is unaffected.

I could turn itemLook itself into a data-driven test, but it uses named Edit items such as Cut. Its further checks probably depend on that menu's particular contents too. A separate function, menusShareTheLook, with one row per menu leaves the detailed Edit check alone and asks the other six menus for the basics. Each row gives a menu name and two positions, one for the item at rest and one for the highlighted item. Positions suit this better than object names, because the look does not depend on which command an item carries. The helpers menuNamed, paintedMenu, at and inkIn do the rest.

Take pmImage with rest 1 and active 0. Today itemLook never asks for this menu, so a wrong fill in it has no effect on that test. With the new row, the grab highlights the item at position 0. The item at position 1 must then be black near its right edge, with some exact kOrange pixels and no stray ones. The highlighted item must be kGrey at its top left, and its text must contain kHighlightText and no exact kOrange. For Internetlinks1 the row uses the same positions. If that submenu were drawn with a light background, the comparison with black would fail under the tag "Internet Links", which names the culprit directly.

The choice of positions needs some care. The background of the item at rest is sampled two pixels in from its right edge, and in the widest item of a menu the text might come close to that point. I therefore pick resting items that are narrower than another item of the same menu, and a comment in the data function says so. The highlighted item may be the widest, as in pmfxLab and pmOptions, so its fill is sampled at the top left, above the text. In pmHelp I highlight position 0 and not the entry that leads to the submenu, because making that entry active could bring the submenu into play.

The test checks that both positions exist before it indexes the action list, so a shortened menu gives a clean failure and not an invalid access. It also checks that the grab is not null, since paintedMenu returns a null image when the popup is never exposed. Separators and greyed items stay out of this test: not every one of these menus has them, and the purpose here is the look that all of them share. Nothing in the program has to change, because the rows expect the look that TCoolMenu already promises.

@@ -150,6 +150,8 @@
     void items();
     void menuOpensAtItsButton_data();
     void menuOpensAtItsButton();
+    void menusShareTheLook_data();
+    void menusShareTheLook();
     void itemLook();
     void sideBarLook();
     void webLinks_data();
@@ -358,6 +360,46 @@
     QCOMPARE(opened.top(), topLeft.y());
 }
 
+void TestMenus::menusShareTheLook_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("rest");   // position of an item left at rest
+    QTest::addColumn<int>("active"); // position of the highlighted item
+    // The item at rest is never the widest of its menu, so no text reaches its right end.
+    QTest::newRow("Image") << "pmImage" << 1 << 0;
+    QTest::newRow("fxLab") << "pmfxLab" << 0 << 2;
+    QTest::newRow("Vorlix") << "pmVorlix" << 4 << 0;
+    QTest::newRow("Options") << "pmOptions" << 0 << 1;
+    QTest::newRow("Help") << "pmHelp" << 3 << 0;
+    QTest::newRow("Internet Links") << "Internetlinks1" << 1 << 0;
+}
+
+void TestMenus::menusShareTheLook()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, rest);
+    QFETCH(int, active);
+    QMenu *m = menuNamed(menu);
+    QVERIFY(m);
+    const QList<QAction *> actions = m->actions();
+    QVERIFY(rest < actions.size() && active < actions.size());
+    const QImage im = paintedMenu(m, actions[active]);
+    QVERIFY(!im.isNull());
+
+    // At rest: orange text on black and no other colour.
+    const QRect plain = m->actionGeometry(actions[rest]);
+    QCOMPARE(at(im, plain.right() - 2, plain.center().y()), rgb(Qt::black));
+    const InkCount ink = inkIn(im, plain, kOrange);
+    QVERIFY2(ink.exact > 0, "text in the menu's orange");
+    QCOMPARE(ink.stray, 0);
+
+    // Highlighted: grey, the text in the highlight-text colour.
+    const QRect lit = m->actionGeometry(actions[active]);
+    QCOMPARE(at(im, lit.left() + 1, lit.top()), rgb(kGrey));
+    QVERIFY(inkIn(im, lit, kHighlightText).exact > 0);
+    QCOMPARE(inkIn(im, lit, kOrange).exact, 0);
+}
+
 void TestMenus::itemLook()
 {
     QMenu *menu = menuNamed(QStringLiteral("pmEdit"));
